The historycomputed subscription matches an event on its projectid and requestid run together with a "|" between them. Two different pairs can therefore read as the same text, and a client is sent progress for a computation it did not ask for. Both this session and the message session also copy event text into new strings for each event they check. We want a historycomputed event sent only when its own projectid and requestid were awaited together, and the type and id checks to work without those copies. Which documents are accepted, how missing fields count and the message filtering rules should stay as they are.

I start with HistoryComputedSession, because that is where the wrong result is. The builder turns each item of the document into one string, projectid plus "|" plus requestid, and puts it in a std::set. Handle builds a string from the event in the same way and looks it up. The existing comment even warns that both sides must join the parts identically. They do, so the ordinary case works, but the joined form loses the position of the boundary between the two ids.

A concrete input shows this. A client subscribes with one item whose projectid is "a|b" and whose requestid is "c", so the set holds "a|b|c". An event then arrives with projectid "a" and requestid "b|c". Handle joins those into "a|b|c" as well, count returns 1, and SendShared forwards an event for a different project and a different request. Nothing in the builder refuses a "|" inside an id, since TextOf only checks that the value is text.

With the ids kept apart, the same subscription is stored as project "a|b" with the request set {"c"}. For the same event, Contains looks for project "a", finds no entry and returns false, so nothing is sent. An event with projectid "a|b" and requestid "c" finds the project, then the request, and is forwarded as it is today. The plain case of "p1" and "r7" gives the same answer before and after.

The second weakness is the work done per check. The hub offers an event to each subscriber of the project's registry, so whatever Handle allocates is repeated for each session. The history session makes a std::string for each of the two fields and then concatenates them, only to compare the result and throw it away. MessageSession does a smaller version of the same thing: it copies messageType into a std::string before asking the set, even when all_ is true and the text is not needed for the decision. Short texts probably fit in the small-string buffer, but ids need not be short.

Both problems have the same root: the sets only accept a std::string as the lookup key, so the event's text has to be turned into one. If the containers use std::less<> as their comparator, find and count accept a std::string_view directly. The event's text can then be read where it lies, and there is no longer a reason to join the ids into a single key.

For reading the event I add one helper, EventText, which returns a view of a text member, or an empty view when the member is missing or is not text. That is exactly the rule that the lambda in the history session and the conditional expression in the message session each spell out today. I build the view from data() and size() of the JSON string, so I do not depend on which implicit conversions the library version offers.

The views raise a lifetime question. They point into the document owned by the event, and Handle receives the event by const reference, so the document outlives the lookup. Neither session stores a view. The containers keep owning std::string values, because they outlive the subscription document they were read from.

For the awaited pairs I choose a map from project id to a set of request ids, wrapped in a small class, AwaitedRequests, with Add and Contains. A set of std::pair would also remove the ambiguity, but looking up a pair of views in a set of pairs of strings needs a custom transparent comparator. The nested containers get the same effect from std::less<> alone, and a client that waits for several requests of one project stores that project id once.

I also consider keeping the joined key and picking a rarer separator, or escaping "|" inside the ids. A rarer separator only makes the collision less likely. Escaping fixes it, but it keeps the rule that two places must encode alike and it adds more string building per event. Refusing ids that contain "|" would turn away documents that are accepted now, which is not wanted.

On the message side, the type set and the all flag always travel together: from the builder, through the constructor, to the check in Handle. I put them in a MessageFilter with one method, Admits, which returns true when all is set or the type is in the set. The condition is the negation of the present early return, so the outcome is identical. When all is true, the set is not consulted. The receiver check that follows stays where it is, so all still lifts only the type condition.

Empty text deserves attention because it is meaningful in both sessions. A message without messageType passes when the client subscribed to the empty type or set all, and an empty view finds an empty string in the set just as an empty std::string does. An item that leaves out projectid and requestid is awaited as the pair of two empty ids. An event that lacks both fields matches it, which is also the case now, since both sides then give "|".

The document reading keeps its checks and its error texts. In the message builder only the destinations change, from the two local variables to the members of the filter. In the history builder, TextOf still throws on a field that is not text, and the catch still refuses the whole list. If both fields of one item are bad, the error that wins depends on the order in which the compiler evaluates the two calls. That is already so for the operands of the present concatenation, and I leave it alone.

Repeated items still collapse, now because inserting the same request id into the same project's set has no effect. The builders keep their signatures, so the dispatch by type in MakeSession needs no change. The comments that describe the joined form, at the history constructor, in its Handle and in its builder, have to go or be rewritten, because they would otherwise describe a key that no longer exists.

A test should pin down the collision first: subscribe with "a|b" and "c", offer an event with "a" and "b|c", and expect no frame, then offer the exact pair and expect one. A second case should await "p1" with "r7" and "p2" with "r8", and check that an event for "p1" and "r8" is not sent, which guards against matching the two ids independently. For messages, a missing messageType with an empty subscribed type, and with all set, covers the rule for empty text, provided the event also names the caller as a receiver.

@@ -1,7 +1,10 @@
 // "systemvariable", "report", "message" and "historycomputed": events of the project
 // that need no record permission.
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/realtime/sessions/session.h"
 
@@ -18,21 +21,37 @@
   void Handle(const hub::Event& event) override { SendShared(event); }
 };
 
+// The text member `key` of an event, read in place: the view lives as long as the event. A
+// missing or non-text member reads as empty text.
+std::string_view EventText(const json::object& doc, const char* key) {
+  const json::value* v = doc.if_contains(key);
+  if (v == nullptr || !v->is_string()) return {};
+  const json::string& s = v->as_string();
+  return std::string_view(s.data(), s.size());
+}
+
+// The message types a client asked for. The set compares with std::less<>, so that a view of an
+// event's text is looked up without a copy.
+struct MessageFilter {
+  std::set<std::string, std::less<>> types;
+  bool all = false;  // every type, whatever the set holds
+
+  bool Admits(std::string_view type) const { return all || types.count(type) != 0; }
+};
+
 class MessageSession final : public Session {
  public:
-  MessageSession(std::shared_ptr<http::PushChannel> ch, Caller caller, std::set<std::string> types, bool all)
-      : Session(std::move(ch), std::move(caller)), types_(std::move(types)), all_(all) {}
+  MessageSession(std::shared_ptr<http::PushChannel> ch, Caller caller, MessageFilter filter)
+      : Session(std::move(ch), std::move(caller)), filter_(std::move(filter)) {}
 
  private:
   // An event must pass the type filter and name the caller among its receivers; "all" lifts only
   // the first of the two conditions.
   void Handle(const hub::Event& event) override {
     const json::object& msg = event.doc();
-    const json::value* type = msg.if_contains("messageType");
     // A missing or non-text type reads as empty text, which passes only with "all" or if the
     // client subscribed to the empty type.
-    const std::string t = type && type->is_string() ? std::string(type->as_string()) : std::string();
-    if (!all_ && types_.count(t) == 0) return;
+    if (!filter_.Admits(EventText(msg, "messageType"))) return;
     const json::value* users = msg.if_contains("user");
     // Without a receiver list the message is dropped, even for a client that asked for all types.
     if (users == nullptr || !users->is_array()) return;
@@ -44,31 +63,44 @@
     }
   }
 
-  std::set<std::string> types_;
-  bool all_;
+  MessageFilter filter_;
+};
+
+// The computations a client waits for: the request ids by project id. The two ids stay apart, so
+// that no character inside one of them can make two different pairs look alike.
+class AwaitedRequests {
+ public:
+  // A pair added twice is kept once.
+  void Add(std::string project, std::string request) {
+    requests_[std::move(project)].insert(std::move(request));
+  }
+
+  // True only if the two ids were added together.
+  bool Contains(std::string_view project, std::string_view request) const {
+    const auto it = requests_.find(project);
+    return it != requests_.end() && it->second.count(request) != 0;
+  }
+
+ private:
+  // Both levels compare with std::less<>, for lookups by view.
+  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> requests_;
 };
 
 class HistoryComputedSession final : public Session {
  public:
-  // The awaited keys have the form project id, "|", request id, as MakeHistoryComputedSession
-  // builds them.
-  HistoryComputedSession(std::shared_ptr<http::PushChannel> ch, Caller caller, std::set<std::string> awaited)
+  HistoryComputedSession(std::shared_ptr<http::PushChannel> ch, Caller caller, AwaitedRequests awaited)
       : Session(std::move(ch), std::move(caller)), awaited_(std::move(awaited)) {}
 
  private:
   void Handle(const hub::Event& event) override {
     const json::object& msg = event.doc();
-    const auto text = [&](const char* k) {
-      const json::value* v = msg.if_contains(k);
-      return v && v->is_string() ? std::string(v->as_string()) : std::string();
-    };
-    // An event with projectid "p1" and requestid "r7" is sent if "p1|r7" is awaited. A missing
-    // field counts as empty text, so both sides must join the parts in the same way. The caller's
-    // identity plays no part here.
-    if (awaited_.count(text("projectid") + "|" + text("requestid")) != 0) SendShared(event);
+    // An event with projectid "p1" and requestid "r7" is sent if request "r7" of project "p1" is
+    // awaited. A missing field counts as empty text, here as in the subscription document. The
+    // caller's identity plays no part here.
+    if (awaited_.Contains(EventText(msg, "projectid"), EventText(msg, "requestid"))) SendShared(event);
   }
 
-  std::set<std::string> awaited_;
+  AwaitedRequests awaited_;
 };
 
 // Fills in the successful result for the builders below. The opening applies the queue limit,
@@ -108,8 +140,7 @@
 }
 
 Made MakeMessageSession(const std::string& document, Caller caller, std::shared_ptr<http::PushChannel> channel) {
-  std::set<std::string> types;
-  bool all = false;
+  MessageFilter filter;
   try {
     const json::value doc = ReadDocument(document);
     // A null document is accepted but leaves the type set empty and "all" false, so Handle lets no
@@ -123,12 +154,12 @@
         if (!t->is_array()) throw std::invalid_argument("字段 type 不是列表");
         for (const auto& e : t->as_array()) {
           if (!e.is_string()) throw std::invalid_argument("字段 type 的元素不是文本");
-          types.emplace(e.as_string());
+          filter.types.emplace(e.as_string());
         }
       }
       if (const auto* a = o.if_contains("all"); a && !a->is_null()) {
         if (!a->is_bool()) throw std::invalid_argument("字段 all 不是布尔值");
-        all = a->as_bool();
+        filter.all = a->as_bool();
       }
     }
   } catch (const std::exception& e) {
@@ -136,16 +167,17 @@
     return DocumentRefused(e.what());
   }
   return Registered(hub::Kind::kMessage, 2500, "站内信订阅处理开始",
-                    std::make_shared<MessageSession>(std::move(channel), std::move(caller), std::move(types), all));
+                    std::make_shared<MessageSession>(std::move(channel), std::move(caller), std::move(filter)));
 }
 
 Made MakeHistoryComputedSession(const std::string& document, Caller caller,
                                 std::shared_ptr<http::PushChannel> channel) {
-  std::set<std::string> awaited;
+  AwaitedRequests awaited;
   try {
-    // Each item gives one key: {"projectid":"p1","requestid":"r7"} becomes "p1|r7". A bad field in
-    // one item refuses the whole list, and repeated items collapse into one key.
-    for (const auto& o : DocumentItems(document)) awaited.insert(TextOf(o, "projectid") + "|" + TextOf(o, "requestid"));
+    // Each item gives one pair: {"projectid":"p1","requestid":"r7"} awaits request "r7" of project
+    // "p1". A bad field in one item refuses the whole list, and repeated items collapse into one
+    // pair.
+    for (const auto& o : DocumentItems(document)) awaited.Add(TextOf(o, "projectid"), TextOf(o, "requestid"));
   } catch (const std::exception& e) {
     return DocumentRefused(e.what());
   }
